The cases of AppendAfterTail that cut a record short give the place of the cut as bare byte counts such as 35, 40 and 2999, and each repeats the same substr call. A reader has to count bytes to check that a case does what its name says. Make the cut points readable in terms of the record's own layout, keeping the tested bytes and expectations as they are.

Five of the cases passed to INSTANTIATE_TEST_SUITE_P build the file content in the same way: a lambda calls whole() and keeps a prefix of it with substr. Only the length differs, and it is written as a plain number. CutInATankLine keeps 35 bytes, HalfALineEnd keeps 40, and CutAfterATankLine keeps 7 + 17, which at least hints at a head and one tank line. The two terrain cases drop 2999 and 2 bytes from the end. Nothing ties these numbers to the lines of the record, so someone who changes a case must work out the layout again before trusting its name.

I want the lengths to come from the text they measure. The head of whole() is an empty line and the name line, "\r\nold\r\n", which is 7 bytes. A tank line of zeros with its line end is 17 bytes, and a terrain value is a blank and a digit, so 2 bytes. Taking sizeof of each literal minus 1 for the terminating null puts the text beside its size. The cut itself then needs just two helpers, one that keeps the first bytes and one that drops the last bytes.

The held member is called as c.held() in the test and takes captureless lambdas as well as the plain function whole, so it is evidently a function pointer. A lambda that captures a length would not convert to it. I could store finished strings in the cases instead, but then save_map would format the records while the parameters are generated, before the fixture resets the level. That probably gives the same bytes, but there is no need to depend on it. Function templates with the length as a template argument convert to the existing pointer type and still build the record inside the test.

The values must come out identical. For CutInATankLine, the present lambda returns the first 35 bytes: the head, one tank line and "0 0 0 0 0 0" from the second. The new length is 7 + 17 + 11, again 35. For HalfALineEnd, 7 + 2 * 17 - 1 is 40, so the content still ends with the CR of the second tank line and lacks its LF. CutInTheTerrainLine drops 1500 * 2 - 1 bytes, which is 2999, so the text still ends with the blank that precedes a missing value. CutAfterAValueOfTheTerrain still drops exactly one value, 2 bytes.

CutInTheName stays a literal, because "\r\nol" already shows where the name stops. The case names, the expected line ends and the damaged flags also stay, so the existing assertions keep checking the same inputs. No new test is needed. The point to verify is that each computed length equals the number it replaces, since a shift of one byte could turn HalfALineEnd into a whole line end or a cut before the CR.

@@ -88,6 +88,23 @@
 }
 
 std::string whole() { return record_named("old"); }
+
+// The sizes of the pieces whole() is made of, for saying where it is cut.
+constexpr std::size_t kHeadBytes = sizeof("\r\nold\r\n") - 1;
+constexpr std::size_t kTankLineBytes = sizeof("0 0 0 0 0 0 0 0\r\n") - 1;
+constexpr std::size_t kTerrainValueBytes = sizeof(" 0") - 1;
+
+// whole() cut off after its first `Kept` bytes.
+template <std::size_t Kept>
+std::string first_bytes() { return whole().substr(0, Kept); }
+
+// whole() cut off before its last `Lost` bytes.
+template <std::size_t Lost>
+std::string without_last() {
+  const std::string record = whole();
+  return record.substr(0, record.size() - Lost);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Append, AppendAfterTail,
     ::testing::Values(
@@ -102,14 +119,15 @@
                  },
                  "", false},
         TailCase{"ALineEndAfterTheTerrain", [] { return whole() + "\r\n"; }, "", false},
-        TailCase{"CutInTheTerrainLine", [] { return whole().substr(0, whole().size() - 2999); },
-                 "\r\n", true},
-        TailCase{"CutAfterAValueOfTheTerrain", [] { return whole().substr(0, whole().size() - 2); },
-                 "\r\n", true},
-        TailCase{"CutInATankLine", [] { return whole().substr(0, 35); }, "\r\n", true},
-        TailCase{"CutAfterATankLine", [] { return whole().substr(0, 7 + 17); }, "", true},
+        // The cut leaves the blank before a terrain value, without the value.
+        TailCase{"CutInTheTerrainLine", without_last<1500 * kTerrainValueBytes - 1>, "\r\n", true},
+        TailCase{"CutAfterAValueOfTheTerrain", without_last<kTerrainValueBytes>, "\r\n", true},
+        // Six values of the second tank line are left.
+        TailCase{"CutInATankLine", first_bytes<kHeadBytes + kTankLineBytes + 11>, "\r\n", true},
+        TailCase{"CutAfterATankLine", first_bytes<kHeadBytes + kTankLineBytes>, "", true},
         TailCase{"CutInTheName", [] { return std::string("\r\nol"); }, "\r\n", true},
-        TailCase{"HalfALineEnd", [] { return whole().substr(0, 40); }, "\n", true},
+        // The second tank line keeps its CR and loses its LF.
+        TailCase{"HalfALineEnd", first_bytes<kHeadBytes + 2 * kTankLineBytes - 1>, "\n", true},
         TailCase{"TextByHand", [] { return whole() + " notes by hand"; }, "\r\n", true},
         TailCase{"ALongLineWithoutLineEnd",
                  [] { return whole() + "\r\n" + std::string(kTailWindow + 10, 'x'); }, "\r\n",
